In the read-ahead, the value -1 has three meanings: an entry without index, a reader that is awake, and an element that needs no waiting. A bare 0 also marks an order position outside the listing. Together with one-letter locals such as t, w and u, and a stack of comments on different subjects above a single block, this makes the handover between the two threads hard to check by reading. We want each special value to say what it means, and each explanation to sit beside the code it explains. Nothing a caller gets may change.

This is a readability job on code where misreading is expensive. Two threads share ready, taken and wakeAt without a lock on the normal path, so anyone changing the handover has to work out exactly what each value means. At present wakeAt holds -1 while the reader is awake, resumeAt returns -1 for an element that can be read now, and kinds holds -1 for an entry without index. The first two are related, the third is not, and only the comments tell them apart.

The numbers list has a special value as well. The constructor appends 0 when an order index lies outside the listing, and a few lines later tests number != 0 before it trusts a found record. The link between those two zeros is left for the reader of the code to infer. I give them one name, kNoNumber, so that the place that writes the value and the place that tests it visibly belong together.

For the others I use two names instead of one. kNoKind belongs to kinds, and kNoWait is shared by resumeAt and wakeAt, because a value from resumeAt is what gets stored in wakeAt when the reader sleeps. A std::optional would suit resumeAt alone, but wakeAt is an atomic read by the consumer on every take, and an atomic optional may not be lock-free. Named constants of the existing types keep the atomics as they are.

The tests against these values change form, from w >= 0 to a comparison with kNoWait, and from kinds.at(i) < 0 to a comparison with kNoKind. These are equivalent only if no other negative value can occur, so I check that. The window part of resumeAt gives i - kWindow / 2 only when i is at least kWindow past the consumer, which is positive. The byte part starts at the consumer's position and only rises. A kind comes from EntryIdx, where it is a quint16, so it is never negative.

In resumeAt itself, t, w and u stand for the consumer's position, the result, and a cursor that moves forward until few enough bytes remain. I call them reached, resume and from. The subtraction of two readUpTo elements with size_t casts appears twice and hides a simple question: how many bytes were read between two elements. A small helper, bytesRead, answers it, and both conditions then read as comparisons with kMaxHeld and with half of it.

Two examples confirm that the arithmetic holds. With kWindow at 256 and taken at 44, element 300 meets i >= t + kWindow exactly, so the present code gives 300 - 128 = 172, and the new code gives 172 too. Element 299 is one short of the window, so with small files the present code gives -1 and the new code gives kNoWait, which is -1.

For the byte limit, suppose taken is 0 and every file is 10 MiB. Before element 7 is read, 70 MiB have been read, which exceeds the 64 MiB of kMaxHeld. The cursor advances while more than 32 MiB lie between it and element 7: at 3 there are still 40 MiB, at 4 there are 30, so it stops at 4. The window part contributes -1, and the maximum is 4. The renamed version takes the same steps and returns 4.

The loop in read() mixes the decision to sleep with the mechanics of sleeping. I move the lock, the two stores to wakeAt and the wait into sleepUntilTaken. The order inside has to stay: take the mutex, publish wakeAt, and only then evaluate the predicate on stop and taken. If the predicate were checked before wakeAt is published, the consumer could move past the target without seeing that anyone sleeps. The lock is still released before stop is tested, because it ends with the helper's scope as it ended with the block's.

The four comment sentences above the read cover three subjects: where a file lies, why at() is used, and how fork and skipped elements are treated. I put the sentence about skipped elements on the condition that skips them, and the sentence about fork on the ForkGate::Pass. The path gets its own function, pathOf, with the rule about where files lie. It is called while the pass is held, so the path is still worked out under the gate as it is today.

The remark about at() needs new wording. It warns that operator[] could detach a list under the other thread, which is true in the non-const read(). pathOf is a const member, where both lists are const and operator[] would not detach either. Keeping the old sentence there would make it false, so the new comment gives constness as the reason, while the calls to at() stay.

In the constructor, the unbraced for around an if and else becomes a braced loop with one append, so every order index still adds exactly one number. That matters because prime addresses elements by their position in the order. For a listing of three entries and the order 2, 7, the present code stores the third entry's number and then 0, and the second kind is -1. The new code stores the same two numbers, with kNoNumber and kNoKind in the second place.

No caller notices any of this: the copy worker, the search index and the mail export call prime as before, and Ahead is private to DvReadAhead. The existing read-ahead tests should pass unchanged. If anyone adds cases later, the useful ones are a listing longer than 256 entries taken to its end, which makes sleeping likely, and an order with an index outside the listing, whose neighbours must still receive their own data. Neither needs to know the new names.

@@ -76,15 +76,18 @@
 {
     static constexpr qsizetype kWindow = 256;
     static constexpr qint64 kMaxHeld = 64 * 1024 * 1024;
+    static constexpr quint32 kNoNumber = 0;  ///< in numbers: no element of the listing
+    static constexpr int kNoKind = -1;       ///< in kinds: nothing is read ahead for the element
+    static constexpr qsizetype kNoWait = -1; ///< of resumeAt() and in wakeAt: the reader need not sleep
 
     QString folder;
     UniqueFd folderFd; ///< the folder opened within the archive tree, as the store opens it
     QList<quint32> numbers;
-    QList<int> kinds; ///< -1: an entry without index, which reads its record's own data file itself
+    QList<int> kinds; ///< kNoKind: an entry without index, which reads its record's own data file itself
     std::vector<Read> results;
-    std::atomic<qsizetype> ready{0};   ///< results[0 … ready-1] are written
-    std::atomic<qsizetype> taken{0};   ///< the consumer is past results[0 … taken-1]
-    std::atomic<qsizetype> wakeAt{-1}; ///< the reader sleeps until taken reaches it; -1: awake
+    std::atomic<qsizetype> ready{0};        ///< results[0 … ready-1] are written
+    std::atomic<qsizetype> taken{0};        ///< the consumer is past results[0 … taken-1]
+    std::atomic<qsizetype> wakeAt{kNoWait}; ///< the reader sleeps until taken reaches it; kNoWait: awake
     std::atomic<bool> consumerWaits{false};
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -95,44 +98,61 @@
     /** The process the reader runs in: a child made by fork has no reader, and reads its entries itself. */
     const ForkGate::Mark owner = ForkGate::mark();
 
+    /** Bytes of the files read for the elements first … end-1 (reader's own, as readUpTo is). */
+    qint64 bytesRead(qsizetype first, qsizetype end) const
+    {
+        return readUpTo[size_t(end)] - readUpTo[size_t(first)];
+    }
+
     /**
-     * The element the consumer must have reached before element i is read; -1: read it now. Past the
-     * window it waits for half of it to be taken, past the bytes for half of those.
+     * The element the consumer must have reached before element i is read; kNoWait: read it now. Past
+     * the window it waits for half of it to be taken, past the bytes for half of those.
      */
     qsizetype resumeAt(qsizetype i) const
     {
-        const qsizetype t = taken.load();
-        qsizetype w = i >= t + kWindow ? i - kWindow / 2 : -1;
-        if (i > t && readUpTo[size_t(i)] - readUpTo[size_t(t)] > kMaxHeld) {
-            qsizetype u = t;
-            while (u < i && readUpTo[size_t(i)] - readUpTo[size_t(u)] > kMaxHeld / 2)
-                ++u;
-            w = std::max(w, u);
-        }
-        return w;
+        const qsizetype reached = taken.load();
+        qsizetype resume = i >= reached + kWindow ? i - kWindow / 2 : kNoWait;
+        if (i > reached && bytesRead(reached, i) > kMaxHeld) {
+            qsizetype from = reached;
+            while (from < i && bytesRead(from, i) > kMaxHeld / 2)
+                ++from;
+            resume = std::max(resume, from);
+        }
+        return resume;
+    }
+
+    /** Sleeps until the consumer has reached element resume, or the reader is to stop. */
+    void sleepUntilTaken(qsizetype resume)
+    {
+        std::unique_lock lock(mutex);
+        wakeAt.store(resume);
+        readerCv.wait(lock, [&] { return stop.load() || taken.load() >= resume; });
+        wakeAt.store(kNoWait);
+    }
+
+    /**
+     * Where element i's file lies as a rule; an entry whose index says otherwise reads its own. Empty
+     * for kNoKind. Const, so that neither list can detach here: the consumer's thread reads them too.
+     */
+    QString pathOf(qsizetype i) const
+    {
+        const int kind = kinds.at(i);
+        return kind == kNoKind ? QString() : DvEntry::entryContainer(folder, numbers.at(i), kind);
     }
 
     void read()
     {
         readUpTo.assign(size_t(numbers.size()) + 1, 0);
         for (qsizetype i = 0; i < numbers.size(); ++i) {
-            if (const qsizetype w = resumeAt(i); w >= 0 && taken.load() < w) {
-                std::unique_lock lock(mutex);
-                wakeAt.store(w);
-                readerCv.wait(lock, [&] { return stop.load() || taken.load() >= w; });
-                wakeAt.store(-1);
-            }
+            if (const qsizetype resume = resumeAt(i); resume != kNoWait && taken.load() < resume)
+                sleepUntilTaken(resume);
             if (stop.load())
                 return;
-            // Where an entry's file lies as a rule; one whose index says otherwise reads its own.
-            // at(): both threads read the lists, and operator[] could detach them under the other.
-            // A fork waits for the read and parse in hand: the child gets no lock of theirs held.
             // One the consumer went past is not read: nobody would take it.
             if (i >= taken.load()) {
+                // A fork waits for the read and parse in hand: the child gets no lock of theirs held.
                 const ForkGate::Pass pass;
-                results[size_t(i)] =
-                    readOne(folderFd.get(),
-                            kinds.at(i) < 0 ? QString() : DvEntry::entryContainer(folder, numbers.at(i), kinds.at(i)));
+                results[size_t(i)] = readOne(folderFd.get(), pathOf(i));
             }
             readUpTo[size_t(i) + 1] = readUpTo[size_t(i)] + results[size_t(i)].bytes;
             ready.store(i + 1);
@@ -162,7 +182,7 @@
     Read take(qsizetype i)
     {
         taken.store(i);
-        if (const qsizetype w = wakeAt.load(); w >= 0 && i >= w) {
+        if (const qsizetype resume = wakeAt.load(); resume != kNoWait && i >= resume) {
             const std::lock_guard lock(mutex);
             readerCv.notify_one();
         }
@@ -218,16 +238,17 @@
     a.folderFd = std::move(*folder);
     const QList<quint32>& numbers = items.numbers();
     a.numbers.reserve(order.size());
-    for (int i : order)
-        if (i >= 0 && i < numbers.size())
-            a.numbers.append(numbers.at(i));
-        else
-            a.numbers.append(0); // no element: nothing is read for it, and no entry takes it
+    // An index outside the listing keeps its place: nothing is read for it, and no entry takes it.
+    for (int i : order) {
+        const bool inListing = i >= 0 && i < numbers.size();
+        a.numbers.append(inListing ? numbers.at(i) : Ahead::kNoNumber);
+    }
     a.kinds.reserve(a.numbers.size());
     auto dat = items.m_archive->store->records().dat(a.folder, held);
     for (quint32 number : std::as_const(a.numbers)) {
         const EntryIdx* e = dat ? (*dat)->find(number) : nullptr;
-        a.kinds.append(number != 0 && e && e->indexed ? e->kind : -1);
+        const bool indexed = number != Ahead::kNoNumber && e && e->indexed;
+        a.kinds.append(indexed ? e->kind : Ahead::kNoKind);
     }
     a.results.resize(size_t(a.numbers.size()));
     a.reader = std::thread([&a] {
